The connect dialog tests cover links that come up and end by a press of Disconnect. What the user sees when a link goes wrong is unchecked, although that is when a stuck button or a missing message hurts most.

Please cover these cases:
- a USB connection that fails because the port is held or the device was pulled out
- a connected device pulled out while idle, and one pulled out during a recording
- a disconnect in the middle of a simulated connection

Each must leave a dialog from which the user can connect again. Also check that Connect stays disabled during a USB search. Keep all existing checks.

The dialog has two quite different kinds of ending for a connection. One is the orderly ending, where the user presses Disconnect and the tabs return. The other is the ending that the user did not ask for: the port cannot be opened, the cable is pulled, or something else disconnects while the tab still waits. The present lines of the USB table test follow only the first kind. They press Connect, require `isConnected()`, and later press the same button and wait up to two seconds for the link to go.

The second kind matters because the tab's state is derived from the connection. If a failed attempt left the connect button busy, or a lost link left the tab bar hidden, the user would have to close the dialog to recover. In the present table test the error texts of `rig_.dialogs` are only printed when the link unexpectedly fails to come up. Nothing there expects an error.

The program's contract for these cases is documented where the USB link is declared. A failed connect disconnects and shows an error dialog that begins with "Failed to connect to device", and a running link whose device vanishes disconnects and says "USB connection lost". The simulated peer already offers `setRefusesOpen()` and `unplug()`, so both situations can be staged without any new support code.

I first need shared steps, because four tests now bring up a link through the tab. `connectDevice()` takes over the click, the checks of the connecting state, the wait and the assertion with the error texts. I add that Connect is disabled while it is busy, which matches the rule that the button cannot be pressed while a connection is going on. The table test keeps all its checks by calling this helper.

`expectTabsBack()` does the same for the other end. It checks that one dialog is still open, that the tab bar and the Search button are shown, and that the buttons read "Connect" and "Connect later" without a ring. `disconnectDevice()` combines the click, the two-second wait and that check. Since an ASSERT in a helper leaves only the helper, I call these through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to use a tab that is not there.

The busy state of a search is checked today in the first test of the USB tab, by pressing Search directly and repeating the wait that `search()` already contains. I move the checks of the ring and the disabled Search button into `search()`, between the click and the first `settle()`, and the check that the ring is gone to its end. The second search of that test then becomes a plain call, and the duplicate wait disappears.

There I also expect Connect to be disabled. Take the search that follows the user's choice of `/dev/ttyUSB1`. Under the present helper it is pressed and waited out, and nothing looks at Connect in between, even though a device is chosen at that moment. With the new lines the same search fails the test if Connect can be pressed while the list is about to be replaced. For the search that starts with an empty list the check is weaker, because Connect has no target anyway, but it is still true.

The failure test runs two cases on `/dev/ttyUSB0`: a port held by another program and a device pulled out after the search. The device is spoiled after the search on purpose, so that the port is listed and chosen and Connect is enabled before the press. The wait ends only when `isConnecting()` is false and a new error dialog has been recorded, so the order of those two events does not matter. I do not require the connecting state right after this click, since an open that fails may well end the attempt at once.

After the error I replace the port with a healthy plate, search again and connect. I search again and do not rely on the old choice, because a tab that is rebuilt starts with a fresh choice and I do not want to pin down whether a failure rebuilds it. For the held port, the error count is 1 after the failed attempt and must still be 1 after the successful one. For the second case both values are 2, because the cases share one rig.

A lost link gets two tests. In the idle one, the plate is connected and then unplugged, and the test waits until the link is gone and the user has been told. The port is then taken off the system's list, so the next search must show "No devices found" with Connect disabled. Plugging in a new plate and connecting once more shows that nothing of the broken link remains.

In the recording one, `startRecording()` disables the button first, so the final check has something to prove: after the loss `isLogging()` is false, and once a new plate is found Connect is enabled. A recording left running would keep it disabled. I leave the message out of this test, because a recording that ends may probably produce a notice of its own and the idle test already covers the text.

For the simulated device the interesting moment is the second during which the connection waits. The test presses Connect, advances 500 ms and disconnects through the facade, since the button itself is disabled while busy. One millisecond later the dialog must still be open on the simulated tab with Connect enabled.

It then presses Connect again, at 501 ms. The first attempt would have ended at 1,000 ms, which is 499 ms into the second wait. Advancing 999 ms therefore passes that moment, and the dialog must still be open with the second attempt in progress. The next millisecond closes it with the device connected. If the overtaken attempt still had an effect, it would close the dialog about half a second too early, and this test would catch it.

I considered adding the failures as further rows of `UsbConnectCase`, but that table describes the details of a connected device, and a failed attempt has no product name or firmware line to compare. I also leave out a device that stays silent during its set-up. I would first have to check whether that is a failure or a connection with unknown firmware, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The USB and simulated-device tabs of the connect dialog over the device link rig: the
-// lists, the choice rule, the buttons' conditions and the connected details.
+// lists, the choice rule, the buttons' conditions, the connected details and the way back to
+// the tabs after a connection that failed, was lost or was given up.
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -47,6 +48,11 @@
         // Needs the dialog open on the USB tab with no connection, since the button is hidden once
         // a device is connected.
         QTest::mouseClick(usb()->scanBtn(), Qt::LeftButton);
+        // While searching: the ring in place of the label, the button disabled. Connect is
+        // disabled too, even with a device chosen, as the list is about to be replaced.
+        EXPECT_TRUE(usb()->scanBtn()->isBusy());
+        EXPECT_FALSE(usb()->scanBtn()->isEnabled());
+        EXPECT_FALSE(usb()->connectBtn()->isEnabled());
         settle();
         // The search runs in real time, so this waits with the event loop and not by moving the
         // rig's clock. A failed ASSERT here leaves only this helper: the calling test goes on and
@@ -54,6 +60,52 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !rig_.facade->usbProvider().isScanning(); }, 30'000));
         settle();
+        EXPECT_FALSE(usb()->scanBtn()->isBusy());
+    }
+
+    // Plugs a new force plate into that port and returns it, so that a test can spoil it.
+    std::shared_ptr<SimulatedDevicePeer> plugInPlate(const SerialPortInfo& port) {
+        auto peer = std::make_shared<SimulatedDevicePeer>(
+            rig_.clock, SimulatedDevicePeer::plate(ADCType::CS5530, true));
+        rig_.ports.addPort(port, peer);
+        return peer;
+    }
+
+    // Presses Connect for the chosen port and waits until the link is up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without a link.
+    void connectDevice() {
+        QTest::mouseClick(usb()->connectBtn(), Qt::LeftButton);
+        settle();
+        // The click alone does not finish the connection: it is still in progress here, and only
+        // the clock moved by runUntil() completes it.
+        EXPECT_TRUE(rig_.facade->isConnecting());
+        EXPECT_TRUE(usb()->connectBtn()->isBusy());
+        EXPECT_FALSE(usb()->connectBtn()->isEnabled());
+        EXPECT_FALSE(usb()->scanBtn()->isEnabled());
+        ASSERT_TRUE(runUntil([&] { return !rig_.facade->isConnecting(); }));
+        // On a failure the texts of the error dialogs are printed, which tell why the link was
+        // refused.
+        ASSERT_TRUE(rig_.facade->isConnected())
+            << rig_.dialogs.errorDialogs().join("; ").toStdString();
+    }
+
+    // The dialog is still open and shows its tabs again, on USB, ready for another search.
+    void expectTabsBack() {
+        EXPECT_EQ(host_->openDialogs().size(), 1);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_TRUE(shown(box()->tabBar()));
+        ASSERT_NE(usb(), nullptr);
+        EXPECT_TRUE(shown(usb()->scanBtn()));
+        EXPECT_FALSE(usb()->connectBtn()->isBusy());
+        EXPECT_EQ(usb()->connectBtn()->text(), "Connect");
+        EXPECT_EQ(usb()->connectLaterBtn()->text(), "Connect later");
+    }
+
+    // Presses Disconnect and waits until the link has gone and the tabs are back.
+    void disconnectDevice() {
+        QTest::mouseClick(usb()->connectBtn(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return !rig_.facade->isConnected(); }, 2s));
+        expectTabsBack();
     }
 
     // Starts a Bluetooth scan (nothing in range) and waits until it runs.
@@ -91,15 +143,7 @@
     // the next search.
     rig_.ports.addPort(connectTestPort("/dev/ttyUSB0", "PL-R010124-0001"));
     rig_.ports.addPort(connectTestPort("/dev/ttyUSB1", std::nullopt, "Tenvo"));
-    // Pressed directly and not through search(), which would return only after the busy state
-    // checked next is over.
-    QTest::mouseClick(usb()->scanBtn(), Qt::LeftButton);
-    // While searching: the ring in place of the label, the button disabled.
-    EXPECT_TRUE(usb()->scanBtn()->isBusy());
-    EXPECT_FALSE(usb()->scanBtn()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig_.facade->usbProvider().isScanning(); }, 30'000));
-    settle();
-    EXPECT_FALSE(usb()->scanBtn()->isBusy());
+    search();
     ASSERT_EQ(usb()->dropdown()->count(), 2);
     EXPECT_EQ(usb()->dropdown()->plainText(0), "Stadex");
     EXPECT_EQ(usb()->dropdown()->plainText(1), "Tenvo");
@@ -135,6 +179,56 @@
     // The choice made before the scan is still there, so the button comes back without a new
     // search.
     EXPECT_TRUE(usb()->connectBtn()->isEnabled());
+}
+
+// A way in which a listed device cannot be connected.
+struct UsbFailureCase {
+    const char* name;
+    // Applied after the search, so that the port is listed and chosen when Connect is pressed.
+    std::function<void(SimulatedDevicePeer&)> spoil;
+};
+
+// A failed attempt must tell the user and give the tab back, so that the next one can succeed in
+// the same opening of the dialog.
+TEST_F(UsbTabTest, AFailedConnectionIsToldAndTheNextAttemptSucceeds) {
+    const UsbFailureCase cases[] = {
+        {"held by another program", [](SimulatedDevicePeer& peer) { peer.setRefusesOpen(true); }},
+        {"pulled out after the search", [](SimulatedDevicePeer& peer) { peer.unplug(); }},
+    };
+    const SerialPortInfo port = connectTestPort("/dev/ttyUSB0", "PL-R010124-0001");
+    // The cases share one rig, so its list of error dialogs grows by one with each of them.
+    qsizetype errors = 0;
+    for (const UsbFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = plugInPlate(port);
+        open();
+        search();
+        ASSERT_TRUE(usb()->connectBtn()->isEnabled());
+        c.spoil(*peer);
+        QTest::mouseClick(usb()->connectBtn(), Qt::LeftButton);
+        settle();
+        // The attempt may end at once or after a while, so only its end is waited for.
+        ASSERT_TRUE(runUntil([&] {
+            return !rig_.facade->isConnecting() && rig_.dialogs.errorDialogs().size() > errors;
+        }));
+        ++errors;
+        EXPECT_EQ(rig_.dialogs.errorDialogs().size(), errors);
+        EXPECT_TRUE(rig_.dialogs.errorDialogs().last().startsWith("Failed to connect to device"));
+        EXPECT_FALSE(rig_.facade->isConnected());
+        ASSERT_NO_FATAL_FAILURE(expectTabsBack());
+        EXPECT_TRUE(usb()->scanBtn()->isEnabled());
+
+        // The same port with a device that works.
+        rig_.ports.removePort(port.name);
+        plugInPlate(port);
+        search();
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        EXPECT_EQ(rig_.dialogs.errorDialogs().size(), errors);
+        ASSERT_NO_FATAL_FAILURE(disconnectDevice());
+        host_->closeAllDialogs();
+        settle();
+        rig_.ports.removePort(port.name);
+    }
 }
 
 // A device of ours on a simulated port, connected through the tab.
@@ -174,18 +268,7 @@
         // Exactly one entry, because the port of the case before was removed at the end of its
         // round. With two, the automatic choice of the first could connect the wrong device.
         ASSERT_EQ(usb()->dropdown()->count(), 1);
-        QTest::mouseClick(usb()->connectBtn(), Qt::LeftButton);
-        settle();
-        // The click alone does not finish the connection: it is still in progress here, and only
-        // the clock moved by runUntil() completes it.
-        EXPECT_TRUE(rig_.facade->isConnecting());
-        EXPECT_TRUE(usb()->connectBtn()->isBusy());
-        EXPECT_FALSE(usb()->scanBtn()->isEnabled());
-        ASSERT_TRUE(runUntil([&] { return !rig_.facade->isConnecting(); }));
-        // On a failure the texts of the error dialogs are printed, which tell why the link was
-        // refused.
-        ASSERT_TRUE(rig_.facade->isConnected())
-            << rig_.dialogs.errorDialogs().join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
 
         // Only the USB tab, with the details, "Disconnect" and "Close".
         EXPECT_FALSE(shown(box()->tabBar()));
@@ -214,19 +297,69 @@
         EXPECT_FALSE(usb()->connectBtn()->isEnabled());
         stopRecording();
         // Stopping the recording must enable the button again. This is an ASSERT because a click
-        // on a disabled button would do nothing and the wait below would only run out.
+        // on a disabled button would do nothing and the wait for the end would only run out.
         ASSERT_TRUE(usb()->connectBtn()->isEnabled());
-        QTest::mouseClick(usb()->connectBtn(), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return !rig_.facade->isConnected(); }, 2s));
-        // The tabs come back, on USB.
-        EXPECT_TRUE(shown(box()->tabBar()));
-        ASSERT_NE(usb(), nullptr);
-        EXPECT_EQ(usb()->connectLaterBtn()->text(), "Connect later");
+        ASSERT_NO_FATAL_FAILURE(disconnectDevice());
         host_->closeAllDialogs();
         settle();
         // Takes the port off the list, so that the next case finds its own device alone.
         rig_.ports.removePort(c.port.name);
     }
+}
+
+// The cable is pulled while the dialog shows the connected device. Nobody pressed Disconnect, so
+// the dialog has to follow the link by itself.
+TEST_F(UsbTabTest, ADevicePulledOutIsToldAndTheTabsComeBack) {
+    const SerialPortInfo port = connectTestPort("/dev/ttyUSB0", "PL-R010124-0001");
+    auto peer = plugInPlate(port);
+    open();
+    search();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    EXPECT_FALSE(shown(box()->tabBar()));
+    ASSERT_TRUE(rig_.dialogs.errorDialogs().isEmpty());
+
+    peer->unplug();
+    ASSERT_TRUE(runUntil([&] {
+        return !rig_.facade->isConnected() && !rig_.dialogs.errorDialogs().isEmpty();
+    }));
+    EXPECT_TRUE(rig_.dialogs.errorDialogs().last().contains("USB connection lost"));
+    ASSERT_NO_FATAL_FAILURE(expectTabsBack());
+
+    // The system no longer lists the port, and the next search shows that.
+    rig_.ports.removePort(port.name);
+    search();
+    EXPECT_EQ(usb()->dropdown()->count(), 0);
+    EXPECT_EQ(usb()->dropdown()->hint(), "No devices found");
+    EXPECT_FALSE(usb()->connectBtn()->isEnabled());
+
+    // Plugged in again, it connects as before.
+    plugInPlate(port);
+    search();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
+}
+
+// A running recording disables the button. When the link breaks, the recording has to end with
+// it, or the user could not connect again.
+TEST_F(UsbTabTest, ADevicePulledOutDuringARecordingEndsItAndConnectComesBack) {
+    const SerialPortInfo port = connectTestPort("/dev/ttyUSB0", "PL-R010124-0001");
+    auto peer = plugInPlate(port);
+    open();
+    search();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    startRecording();
+    ASSERT_TRUE(rig_.facade->isLogging());
+    EXPECT_FALSE(usb()->connectBtn()->isEnabled());
+
+    peer->unplug();
+    ASSERT_TRUE(runUntil([&] { return !rig_.facade->isConnected(); }));
+    EXPECT_FALSE(rig_.facade->isLogging());
+    ASSERT_NO_FATAL_FAILURE(expectTabsBack());
+
+    rig_.ports.removePort(port.name);
+    plugInPlate(port);
+    search();
+    EXPECT_TRUE(usb()->connectBtn()->isEnabled());
 }
 
 class SimTabTest : public ConnectDialogTest {
@@ -279,6 +412,43 @@
     EXPECT_TRUE(host_->openDialogs().isEmpty());
     EXPECT_TRUE(rig_.facade->isConnected());
     EXPECT_EQ(rig_.facade->connectedDevice()->productName, "Stadex");
+}
+
+// A disconnect from elsewhere while the simulated connection still waits. The attempt it ends
+// must neither close the dialog later nor disturb the attempt that follows.
+TEST_F(SimTabTest, ADisconnectDuringTheWaitLeavesTheDialogOpenForAnotherAttempt) {
+    open();
+    selectTab(ConnectionBox::simTab);
+    ASSERT_NE(sim(), nullptr);
+    QTest::mouseClick(sim()->connectBtn(), Qt::LeftButton);
+    rig_.advance(500ms);
+    settle();
+    ASSERT_TRUE(rig_.facade->isConnecting());
+    // Through the facade, because the button is disabled while it is busy.
+    rig_.facade->disconnect();
+    rig_.advance(1ms);
+    settle();
+    EXPECT_FALSE(rig_.facade->isConnecting());
+    EXPECT_FALSE(rig_.facade->isConnected());
+    EXPECT_EQ(host_->openDialogs().size(), 1);
+    EXPECT_TRUE(shown(box()->tabBar()));
+    ASSERT_NE(sim(), nullptr);
+    EXPECT_FALSE(sim()->connectBtn()->isBusy());
+    EXPECT_EQ(sim()->connectBtn()->text(), "Connect");
+    ASSERT_TRUE(sim()->connectBtn()->isEnabled());
+
+    // The first attempt would have ended 499 ms into this second wait. The dialog stays open past
+    // that moment and closes only after the full second of the new attempt.
+    QTest::mouseClick(sim()->connectBtn(), Qt::LeftButton);
+    settle();
+    rig_.advance(999ms);
+    settle();
+    EXPECT_EQ(host_->openDialogs().size(), 1);
+    EXPECT_TRUE(rig_.facade->isConnecting());
+    rig_.advance(1ms);
+    settle();
+    EXPECT_TRUE(host_->openDialogs().isEmpty());
+    EXPECT_TRUE(rig_.facade->isConnected());
 }
 
 // While a button waits (a USB search, a connection) its ring turns on the clock; idle, the
